The weighted-mean test checks the combining of partial means only for two partial means of one observation each, taken in one order. Combining with an empty partial mean, combining partial means that already hold several observations, and the result of `empty()` go unchecked. Merged intensities and their sigmas rest on this arithmetic, so a mistake there would distort results without failing a test. Please cover these cases: the result must not depend on the order of the observations or on how they are divided, including when sigmas lie near the ends of a double's range. The present cases and their precision stay.

The present test runs each case through two paths. It first adds all observations to a `WeightedMean` and compares mean and sigma. It then builds two partial means by hand with `add_weighted`, one from `c.observations[0]` and one from `c.observations[1]`, and joins them with `combine_weighted`. The second path therefore knows exactly one shape of input: two partial means of one observation each, with the second one combined into the first.

`combine_weighted` has more to it than that. It returns early when the other weight is 0, it copies the other's numbers when its own weight is 0, and otherwise it rescales whichever side has the larger exponent. The two existing single-observation partial means never have weight 0, so neither of the first two branches is reached by this check. The two rescaling branches are reached, but only with weights that come from a single observation.

The hard-coded indices are also what stops the table from growing. Take the observations 16 with sigma 1, 20 with sigma 2 and 18 with sigma 2. Their relative weights are 1, 1/4 and 1/4, so the mean is 25.5 / 1.5 = 17. The present second path would ignore the third observation and arrive at 21 / 1.25 = 16.8, with a sigma of about 0.894 instead of about 0.816. A correct case of three would fail there because of the test itself.

So the second path has to work for any number of observations. I take every order of a case's observations and, for each order, every place at which it can be split in two, including before the first and after the last observation. Each side becomes a partial mean and the second is combined into the first. The two end splits give an empty left or right side, so both branches for weight 0 are exercised in every case of the table at no extra cost in cases.

The old check is contained in this. For a case of two observations, the given order split after the first one is exactly what the hand-written version does, and I keep `EXPECT_DOUBLE_EQ` for it, so nothing becomes looser. Combining in the opposite direction needs no loop of its own, because exchanging the two sides is just another order with another split.

Keeping a tolerance of four units in the last place for three observations needs some care with the numbers. With sigmas that are powers of two, the weights and their sums are exact, and only the shares, the products and the final additions round. Two such steps with positive values stay within about 3.2 units in the last place for a mean of 17, which is why I choose values that average to 17. I would rather pick the numbers this way than give the table a wider tolerance.

Two more cases mix ranges. In the first, a value of 1e300 with sigma 1e300 stands between 16 and 18, both with sigma 2. The huge one must vanish wherever it stands, which leaves 17 and a sigma of sqrt(2). In the second, 7 with sigma 1e-300 stands between 1e6 with sigma 1 and -1e6 with sigma 4, and the answer is 7 with sigma 1e-300. When the two usual observations come first they form a partial mean of about 882353, and this must leave no trace once the tiny sigma arrives.

Passing three loose variables around for each side would make the loops hard to read. A small struct, `PartialMean`, holds the mean, the weight and the exponent, and its members only forward to `add_weighted`, `combine_weighted` and `weighted_sigma`. I don't use `WeightedMean` for this, because it offers no way to combine two of its objects, and giving it one would mean changing the header for the sake of a test. The functions under test stay the ones that the program provides.

The empty mean also deserves a check of its own that is stricter than a comparison of results. Combining an empty partial mean into a filled one must leave the filled one's three numbers as they are, and combining a filled one into an empty one must copy them. I compare these with `EXPECT_EQ`, since no arithmetic should happen at all. Two empty ones combined must still be empty, with weight 0.

The same test pins down `empty()`. It is true for a fresh `WeightedMean`, and it must be false after a single observation of sigma 1e300. That is a useful input, because a plain 1 / sigma^2 would come out as 0 there and the mean would look as if nothing had been added. With the weight kept relative to the exponent of the smallest sigma, it is a number between 1 and 4.

A table of two and three observations says little about long accumulation. For that I draw 400 observations with intensities from 50 to 150 and sigmas spread over seventeen powers of two. In this range the plain sums of I / sigma^2 and 1 / sigma^2 are safe, so they serve as an independent reference. The observations are cut into pieces of 1, 7, 64 and 400, and the pieces are combined two by two until one remains, so the later rounds of combining happen between partial means that already hold many observations.

The same data can then be carried to the ends of a double. Multiplying all intensities and sigmas by 2^900 or 2^-900 must multiply the mean and its sigma by the same factor and change nothing else, so scaling the result back gives the same reference. At these scales the naive weight vanishes or overflows, as 2^1800 is far beyond the largest double. The largest scaled intensity, about 150 times 2^900, still fits easily.

For the 400 observations a few units in the last place would be the wrong tolerance. Each addition contributes a few rounding errors, and so do the reference sums. A pessimistic bound on the total is a few times 1e-13 in relative terms, so a relative tolerance of 1e-12 is safe on any conforming platform. It is also far tighter than any lost or doubled piece could slip through: each piece counts in the sum of weights, and leaving one out by mistake would show in the mean or the sigma unless its sigmas were extremely large beside the rest.

When a check fails, the message should say which arrangement failed. The split loop therefore traces the order of the observations and the split, and the long test traces the scale and the size of the pieces. The standard headers for the sorting, the fixed-width exponent and the containers that these tests use are named directly instead of relying on what other headers happen to bring in. The program itself is untouched.

@@ -5,7 +5,9 @@
 #include "reduction/symmetry_check/symmetry_report.h"
 #include "reduction/symmetry_check/weighted_mean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gemmi/symmetry.hpp>
@@ -14,6 +16,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace komavil;
 using namespace komavil::reduction;
@@ -91,6 +96,29 @@
     if (!a)
         throw std::runtime_error("no analysis");
     return *a;
+}
+
+using MeanInput = std::vector<std::pair<double, double>>; // I, sigma
+
+// The numbers that a compact record keeps of a weighted mean.
+struct PartialMean {
+    double mean = 0;
+    double weight = 0;
+    std::int16_t exponent = 0;
+
+    void add(double value, double error) { add_weighted(value, error, mean, weight, exponent); }
+    void combine(const PartialMean& other) {
+        combine_weighted(other.mean, other.weight, other.exponent, mean, weight, exponent);
+    }
+    double sigma() const { return weighted_sigma(weight, exponent); }
+};
+
+// Of the observations from `begin` up to but without `end`; empty when the two are equal.
+PartialMean partial_mean(const MeanInput& observations, std::size_t begin, std::size_t end) {
+    PartialMean p;
+    for (std::size_t k = begin; k < end; ++k)
+        p.add(observations[k].first, observations[k].second);
+    return p;
 }
 
 } // namespace
@@ -343,7 +371,7 @@
 TEST(WeightedMean, StaysFiniteForSigmasAtTheEndsOfADouble) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> observations; // I, sigma
+        MeanInput observations;
         double mean;
         double sigma;
     };
@@ -357,6 +385,14 @@
         {"a tiny sigma first", {{7, 1e-300}, {1e6, 1}}, 7, 1e-300},
         {"a tiny sigma last", {{1e6, 1}, {7, 1e-300}}, 7, 1e-300},
         {"opposite ends of a double", {{-1e300, 1e-300}, {1e300, 1e300}}, -1e300, 1e-300},
+        // Sigmas that are powers of two have exact weights: rounding stays within a few units
+        // of the last place in every order.
+        {"three usual sigmas", {{16, 1}, {20, 2}, {18, 2}}, 17, 1 / std::sqrt(1.5)},
+        {"a huge sigma between usual ones",
+         {{16, 2}, {1e300, 1e300}, {18, 2}},
+         17,
+         std::sqrt(2.0)},
+        {"a tiny sigma between usual ones", {{1e6, 1}, {7, 1e-300}, {-1e6, 4}}, 7, 1e-300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,15 +401,91 @@
             m.add(i, sigma);
         EXPECT_DOUBLE_EQ(m.mean(), c.mean);
         EXPECT_DOUBLE_EQ(m.sigma(), c.sigma);
-        // Two partial means combined give the same.
-        double mean = 0, weight = 0, other_mean = 0, other_weight = 0;
-        std::int16_t exponent = 0, other_exponent = 0;
-        add_weighted(c.observations[0].first, c.observations[0].second, mean, weight, exponent);
-        add_weighted(c.observations[1].first, c.observations[1].second, other_mean, other_weight,
-                     other_exponent);
-        combine_weighted(other_mean, other_weight, other_exponent, mean, weight, exponent);
-        EXPECT_DOUBLE_EQ(mean, c.mean);
-        EXPECT_DOUBLE_EQ(weighted_sigma(weight, exponent), c.sigma);
+        // Two partial means combined give the same, whatever the order of the observations and
+        // wherever it is split; at its ends one of the two is empty.
+        MeanInput order = c.observations;
+        std::sort(order.begin(), order.end());
+        do {
+            for (std::size_t split = 0; split <= order.size(); ++split) {
+                SCOPED_TRACE(testing::PrintToString(order) + " split at " + std::to_string(split));
+                PartialMean combined = partial_mean(order, 0, split);
+                combined.combine(partial_mean(order, split, order.size()));
+                EXPECT_DOUBLE_EQ(combined.mean, c.mean);
+                EXPECT_DOUBLE_EQ(combined.sigma(), c.sigma);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// An empty partial mean leaves the other's numbers exactly as they are, on either side.
+TEST(WeightedMean, AnEmptyPartialMeanAddsNothing) {
+    WeightedMean m;
+    EXPECT_TRUE(m.empty());
+    // 1 / sigma^2 alone would be 0 here.
+    m.add(0, 1e300);
+    EXPECT_FALSE(m.empty());
+
+    auto expect_identical = [](const PartialMean& a, const PartialMean& b) {
+        EXPECT_EQ(a.mean, b.mean);
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.exponent, b.exponent);
+    };
+    const PartialMean empty;
+    const MeanInput observations{{100, 2}, {110, 4}, {90, 1}};
+    const PartialMean filled = partial_mean(observations, 0, observations.size());
+    PartialMean still_empty;
+    still_empty.combine(empty);
+    expect_identical(still_empty, empty);
+    PartialMean kept = filled;
+    kept.combine(empty);
+    expect_identical(kept, filled);
+    PartialMean taken;
+    taken.combine(filled);
+    expect_identical(taken, filled);
+}
+
+// Hundreds of observations in pieces of several sizes, combined two by two, against the plain
+// sums of I / sigma^2 and 1 / sigma^2. A power of two common to intensities and sigmas only
+// scales the result, even where 1 / sigma^2 alone overflows or vanishes.
+TEST(WeightedMean, PiecesOfSeveralSizesAgreeWithThePlainSums) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> intensity(50, 150);
+    std::uniform_real_distribution<double> mantissa(0.5, 1);
+    MeanInput usual;
+    double sum = 0, weights = 0;
+    for (int n = 0; n < 400; ++n) {
+        const double i = intensity(random);
+        const double sigma = std::ldexp(mantissa(random), n % 17 - 8);
+        usual.emplace_back(i, sigma);
+        sum += i / (sigma * sigma);
+        weights += 1 / (sigma * sigma);
+    }
+    const double mean = sum / weights;
+    const double mean_sigma = 1 / std::sqrt(weights);
+    for (int scale : {-900, 0, 900}) {
+        MeanInput scaled = usual;
+        for (auto& [i, sigma] : scaled) {
+            i = std::ldexp(i, scale);
+            sigma = std::ldexp(sigma, scale);
+        }
+        for (std::size_t size : {1u, 7u, 64u, 400u}) {
+            SCOPED_TRACE("scale 2^" + std::to_string(scale) + ", pieces of " +
+                         std::to_string(size));
+            std::vector<PartialMean> parts;
+            for (std::size_t k = 0; k < scaled.size(); k += size)
+                parts.push_back(partial_mean(scaled, k, std::min(k + size, scaled.size())));
+            while (parts.size() > 1) {
+                std::vector<PartialMean> next;
+                for (std::size_t k = 0; k < parts.size(); k += 2) {
+                    next.push_back(parts[k]);
+                    if (k + 1 < parts.size())
+                        next.back().combine(parts[k + 1]);
+                }
+                parts = std::move(next);
+            }
+            EXPECT_NEAR(std::ldexp(parts[0].mean, -scale), mean, 1e-12 * mean);
+            EXPECT_NEAR(std::ldexp(parts[0].sigma(), -scale), mean_sigma, 1e-12 * mean_sigma);
+        }
     }
 }
 
